When QT_QPA_PLATFORM asks for a platform that is neither Wayland nor xcb, such as x11, the start-up failure line blames a display that Qt did not try. When it asks for both, as in "wayland;xcb", the line claims that no display is set even where one is. The line should follow what the variable asks for, so that players learn what to correct.

noDisplayLine() reduces QT_QPA_PLATFORM to two booleans, waylandAsked and x11Asked, and derives from them which displays the line names. That works when exactly one of the two platforms is asked for, or when the variable is empty. It goes wrong in the two remaining situations, and both are easy for a player to reach: x11 is a natural guess for the platform that Qt calls xcb, and a list such as "wayland;xcb" is an ordinary way to state a preference with a fallback.

Take DISPLAY=:0, no WAYLAND_DISPLAY and QT_QPA_PLATFORM=x11. Neither name is found, so the function behaves as if the variable were empty: wayland is false, x11 is true, and the line goes on to blame :0. Yet the comment there says that a platform named alone is the only one Qt tries, so :0 was never tried. The cause is the variable, and the line should say so: Qt cannot start the platform x11, so unset QT_QPA_PLATFORM or set it to xcb for the display :0. Now take the same display with "wayland;xcb". Each condition requires the other platform not to be asked for, so wayland and x11 both come out false, and the player reads that neither DISPLAY nor WAYLAND_DISPLAY is set, which is untrue. With the new conditions x11 is true and the line names :0.

For the list I compare the two booleans. If they differ, one platform is asked for and it decides alone, as it does today. If they are equal, the displays that are set decide, which matches the header's description of the line. An empty variable still gives the same answer, and so does a list with neither display set, which keeps the "no display is set" text because it is true there.

For another platform I return early with a line of its own, built by a small helper beside the other local functions. Adding the platform's name to the existing sentence would still present the display as the thing that failed. The helper suggests wayland, xcb or both, according to which displays are set. With neither set, changing the variable is not enough, so it also gives the advice about a desktop session or xvfb-run. The wording says that Qt cannot start the platform, not that the platform is unknown, because a real one such as eglfs can fail on a given machine too. I quote the variable's whole value, so a list of several other platforms appears as the player wrote it.

noDisplayLine() takes everything it needs in DisplayEnvironment, so a test can pin this without starting Qt. It should cover x11 with each display set, with both and with neither, and "wayland;xcb" with one display, both and none. It should also check that xcb alone, wayland alone and an empty variable give the same lines as now.

@@ -101,6 +101,24 @@
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The one line where QT_QPA_PLATFORM asks for neither Wayland nor X11: Qt has
+// not tried the displays that are set, so the line names the platform as the
+// cause, and the platforms that would try those displays.
+std::string otherPlatformLine(const DisplayEnvironment& environment) {
+    const std::string failed = "tavik: Qt cannot start the platform " +
+                               std::string(environment.platform) + " (QT_QPA_PLATFORM): unset it";
+    std::string fitting;
+    if (isSet(environment.waylandDisplay))
+        fitting = "wayland for the display " + std::string(environment.waylandDisplay);
+    if (isSet(environment.x11Display)) {
+        fitting += fitting.empty() ? "" : " or ";
+        fitting += "xcb for the display " + std::string(environment.x11Display);
+    }
+    if (fitting.empty())
+        return failed + ", and start tavik from a desktop session, or under xvfb-run\n";
+    return failed + ", or set it to " + fitting + "\n";
 }
 
 } // namespace
@@ -154,12 +172,13 @@
     const std::string asked = environment.platform ? environment.platform : "";
     const bool waylandAsked = asked.find("wayland") != std::string::npos;
     const bool x11Asked = asked.find("xcb") != std::string::npos;
-    // A platform named alone is the only one Qt tries; with none named, it
-    // tries the displays that are set.
-    const bool wayland =
-        (waylandAsked && !x11Asked) || (!x11Asked && isSet(environment.waylandDisplay));
-    const bool x11 =
-        (x11Asked && !waylandAsked) || (!waylandAsked && isSet(environment.x11Display));
+    if (!asked.empty() && !waylandAsked && !x11Asked)
+        return otherPlatformLine(environment);
+    // A platform named alone is the only one Qt tries; with none named, or
+    // both in a list, the displays that are set are the ones to name.
+    const bool oneAsked = waylandAsked != x11Asked;
+    const bool wayland = oneAsked ? waylandAsked : isSet(environment.waylandDisplay);
+    const bool x11 = oneAsked ? x11Asked : isSet(environment.x11Display);
     if (!wayland && !x11)
         return "tavik: no display is set (neither DISPLAY nor WAYLAND_DISPLAY)" + advice;
     std::string named;
